The kit-file fuzz target compares a kit with its re-read copy only by hit point, level and child counts, plus the number of sounds. A round trip that changes a drum's type or swaps a level's velocities passes unnoticed, and so does a read that lists drums out of tree order or gives a sound the wrong number. Make the target trap when drum ids, drum order or sound numbering break what the reader promises, and when drum type, priority, hit type, velocity-to-volume or velocity range differ after writing and reading again.

The present walk visits every drum, hit point and level, but it uses almost nothing of what it sees. The values go into sum, which read discards with a void cast, and only three kinds of count go into shape: the hit points of a drum, the levels of a hit point and the children of a drum. LLVMFuzzerTestOneInput then compares shape and sounds between the first and second read. So the target catches crashes and lost records, but it does not notice a value that comes back wrong.

The velocity range shows this well. Take one drum of type 2 and priority 0 with one hit point of hit type 0 and veloToVol 50, holding one level with minVelo 1 and maxVelo 80, and no children. Today its shape is 1, 1, 0. If the writer swapped the two velocities, the second read would hold 80 and 1, its shape would still be 1, 1, 0, and the input would pass. With the numbers in the list, the first read gives 2, 0, 1, 0, 50, 1, 1, 80, 0 and the second gives 2, 0, 1, 0, 50, 1, 80, 1, 0, so the comparison traps.

The order of the drums has a similar gap. After a read, the only check on allDrums is that its size equals drumCounter. The kit promises that allDrums is in pre-order of the tree, and the reader promises the ids 0, 1, 2 and so on in file order. Suppose a kit has a root with one child and then a second root. If allDrums listed the second root before the child, the size would be 3 and drumCounter would be 3, and nothing would trap. The walk already goes through the tree in pre-order, so it can hold each drum against allDrums at the same position and compare its id with that position. In this example it stops at position 1.

Sounds need the same treatment. The callback given to DrumSetReader ignores the file name and only increments a counter. The reader promises to announce sounds in file order and to number them from the caller's counter, which starts at 0 here. If I keep the announced names, the walk can require that the next level with a sound has the next number and the file announced under it. A level whose sndID is -1 has no sound, so the walk passes over it. I take it that the announced name is the same string the level keeps, which is probably so because the engine loads that file under that number.

These checks belong in read rather than after the round trip. They are statements about any single read, including garbage, truncated data and inputs above 32768 bytes, for which the target returns before it writes anything. Placed in read, they run on the raw input and again on the written kit. Comparing ids or sound numbers between the two reads instead would miss a reader that makes the same mistake both times.

For the round trip I extend the existing list instead of adding a field-by-field comparison of two trees. The list already serves as a flat image of the kit, and each count stands before the items it counts, so adding the whole numbers keeps it unambiguous. The name shape no longer fits, and I call it content. The walk now carries the kit, the announced files, the list, two positions and the sum, which is too much for a parameter list, so a small struct holds them.

I deliberately leave names and floating-point fields out of the comparison. Positions are written as text, and their digits may be rounded, while a name with an odd line ending may not come back character for character. A trap on either could flag behaviour that nobody has promised. Whole numbers do not have this problem: even if the reader replaces an impossible value, the replacement should survive the second pass. Name and file lengths still go into the sum, so those strings are still touched.

The bounds need care. The walk must compare its position with allDrums.size() and announced.size() before it indexes, otherwise a broken kit would make the target itself read out of range. Matching each item is also not enough, because allDrums could hold an extra drum at the end, or a sound could be announced without any level holding it. After the walk, read therefore requires that both positions have reached the ends of their lists. The existing check of the two counters stays as it is in substance.

The cases worth having in a corpus are a root with a child followed by a second root, a hit point with several levels whose velocity ranges differ, and a file cut off inside a level. An empty input should still pass, with no drums walked and no sounds announced. The comment above the entry point also has to change, since it promises only a kit of the same shape.

@@ -9,30 +9,55 @@
 // Where the input pretends to lie: its sounds would be read from "/fuzz/input Sounds".
 const QString inputPath = "/fuzz/input.set";
 
-// Touches every value so that anything read from freed or missing memory is caught, and lists
-// the tree's shape: per drum in file order its hit points' level counts and its child count.
-void walk(const Drum& drum, std::vector<int>& shape, unsigned& sum)
+// The state of a walk over a kit just read: what the kit is held against, what is listed of it,
+// and how many drums and sounds were met so far.
+struct Walk
 {
-    sum += unsigned(drum.type) + unsigned(drum.id) + unsigned(drum.priority) +
-           unsigned(drum.name.size());
-    shape.push_back(int(drum.hitpoints.size()));
+    const DrumSet& kit;
+    const std::vector<QString>& announced;
+    std::vector<int>& content;
+    size_t drums = 0;
+    size_t sounds = 0;
+    unsigned sum = 0;
+};
+
+// Touches the values so that anything read from freed or missing memory is caught, and lists in
+// file order the whole numbers and the counts of every drum, hit point and level. Traps unless
+// allDrums holds the drums in this order with their index as id, and the levels' sounds are
+// numbered as they were announced.
+void walk(const Drum& drum, Walk& seen)
+{
+    if (seen.drums >= seen.kit.allDrums.size() || seen.kit.allDrums[seen.drums] != &drum ||
+        drum.id != int(seen.drums))
+        __builtin_trap();
+    ++seen.drums;
+    seen.sum += unsigned(drum.name.size());
+    seen.content.insert(seen.content.end(),
+                        {drum.type, drum.priority, int(drum.hitpoints.size())});
     for (const auto& hitpoint : drum.hitpoints) {
-        sum += unsigned(hitpoint->hitType) + unsigned(hitpoint->veloToVol) +
-               unsigned(hitpoint->name.size());
-        shape.push_back(int(hitpoint->levels.size()));
-        for (const auto& level : hitpoint->levels)
-            sum += unsigned(level->sndID) + unsigned(level->minVelo) + unsigned(level->maxVelo) +
-                   unsigned(level->file.size());
+        seen.sum += unsigned(hitpoint->name.size());
+        seen.content.insert(seen.content.end(), {hitpoint->hitType, hitpoint->veloToVol,
+                                                 int(hitpoint->levels.size())});
+        for (const auto& level : hitpoint->levels) {
+            seen.sum += unsigned(level->file.size());
+            seen.content.insert(seen.content.end(), {level->minVelo, level->maxVelo});
+            if (level->sndID == -1) // no sound
+                continue;
+            if (seen.sounds >= seen.announced.size() || level->sndID != int(seen.sounds) ||
+                level->file != seen.announced[seen.sounds])
+                __builtin_trap();
+            ++seen.sounds;
+        }
     }
-    shape.push_back(int(drum.children.size()));
+    seen.content.push_back(int(drum.children.size()));
     for (const Node* child : drum.children)
-        walk(static_cast<const Drum&>(*child), shape, sum);
+        walk(static_cast<const Drum&>(*child), seen);
 }
 
 struct Read
 {
     DrumSet kit;
-    std::vector<int> shape;
+    std::vector<int> content;
     int sounds = 0;
 };
 
@@ -42,16 +67,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Read result;
-    int drumCounter = 0, announced = 0;
+    int drumCounter = 0;
+    std::vector<QString> announced;
     DrumSetReader reader(buffer, inputPath, result.sounds, drumCounter,
-                         [&](const QString&) { ++announced; });
+                         [&](const QString& file) { announced.push_back(file); });
     reader.read(result.kit);
-    if (announced != result.sounds || drumCounter != int(result.kit.allDrums.size()))
+    if (int(announced.size()) != result.sounds ||
+        drumCounter != int(result.kit.allDrums.size()))
         __builtin_trap();
-    unsigned sum = 0;
+    Walk seen{result.kit, announced, result.content};
     for (const auto& drum : result.kit.rootDrums)
-        walk(*drum, result.shape, sum);
-    (void)sum;
+        walk(*drum, seen);
+    if (seen.drums != result.kit.allDrums.size() || seen.sounds != announced.size())
+        __builtin_trap();
     return result;
 }
 
@@ -66,9 +94,11 @@
 
 } // namespace
 
-// Whatever was read is written again, and reading that gives a kit of the same shape. Every
-// record takes at least a byte, and writing adds at most the default level of each empty hit
-// point: from an input this small the kit read again stays within the reader's record limit.
+// Whatever was read is written again, and reading that gives a kit of the same shape with the
+// same whole numbers; names and floating-point values are not compared, as their text may not
+// give them back exactly. Every record takes at least a byte, and writing adds at most the
+// default level of each empty hit point: from an input this small the kit read again stays
+// within the reader's record limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const Read first =
@@ -76,7 +106,7 @@
     if (size > 32768)
         return 0;
     const Read again = read(written(first.kit));
-    if (again.shape != first.shape || again.sounds != first.sounds)
+    if (again.content != first.content || again.sounds != first.sounds)
         __builtin_trap();
     return 0;
 }
